When the test about a hundred opened and closed documents fails, its output hardly helps. A document that cannot be opened or drawn is reported as a false condition, without its number or the error message. Leftover descriptors, ours or the warm program's, show up as two counts, which do not tell whether sockets, pidfds or memfds were left. The memory check prints a bare number. The failure texts should name the document and its error, the sort of descriptors that were gained or lost, and what the byte count means. What passes and what fails must stay as it is.

The checks in this test are sound, but their failure texts are thin. In openAndClose, QVERIFY(process->facts()) and QVERIFY(process->render(request)) turn a Result into a bool. The Error inside it, which carries a plain sentence in its message, is thrown away at the moment somebody needs it. The loop index is lost as well, although it matters whether the first document fails or the ninetieth.

The descriptor checks have the same problem in another form. The entries function returns only the number of entries in a /proc folder, so Belongings holds counts and QCOMPARE can print nothing but two counts. Suppose that 12 descriptors are open before and 112 after, because one pidfd for each document stays open. Today the output says 112 against 12, and the reader has to rerun the test under a debugger to learn what they are. With the new lines the text reads "12 before, 112 after: anon_inode:[pidfd] +100", which points straight at the code that owns pidfds.

To get there, Belongings has to keep what each descriptor stands for, and not how many there are. The links in the fd folders already say it, so descriptorsIn reads them with QFile::symLinkTarget. Two things in such a target are in the way. Qt makes a relative target absolute, so "socket:[4711]" comes back with the folder in front. Sockets and pipes also carry a number of their own, so a hundred leaked sockets would be a hundred different names. One regular expression removes both. It strips only digits in the brackets, so "anon_inode:[pidfd]" keeps the word that makes it useful.

I compare sizes as before and use the names only for the text. Comparing the lists themselves looks tempting, but it would be a different and stricter check: a descriptor that is legitimately replaced by one of another sort would then fail the test. The task is about what a failure says, so the conditions stay equality of the two counts. The listing also briefly holds a descriptor for the folder itself. It is counted on both sides, as it is today, and its link is probably gone when it is read, which gives an empty name on both sides that cancels out.

The difference function counts each name up for the later list and down for the earlier one, and prints the names whose sum is not zero. This handles repeated names and losses as well as gains, since a descriptor that has disappeared shows up with a minus sign. It also keeps the text short when a hundred of the same sort are left, which matters because test output may be cut at some length.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Result::error() requires a failed result and asserts it, so passing facts.error().message directly could abort a passing run. The reason function therefore returns an empty string for a result that is ok. The difference function is harmless for equal lists: it simply names nothing after the counts. For a failure in the third round of the loop, where i is 2, the text becomes "document 3: " followed by the error's sentence, instead of only the expression that was false.

The names live in malloc memory while mallinfo2 is read, and that is the one place where better texts could disturb a check. The second measurement sees the names of both moments, and the first sees its own set and that of the try before it, since QTRY_COMPARE evaluates its expression more than once, so the growth includes only the difference between such sets of short strings. A whole set is probably a few kilobytes. The bound is a tenth of the bytes of a hundred documents, each somewhat over 10,000 bytes, so a little over 100,000 bytes altogether. The margin is ample, and the bound need not move.

The memory text gets the same treatment at little cost. A growth of 250,000 bytes prints today as "250000". The new text says that it is 250000 bytes more after 100 documents, and it gives the size of one document, so the reader can judge whether whole documents are kept or only a small object for each. The threads check stays a QCOMPARE of two counts, with the size now taken from the list that entries returns.

No further test case is needed, because these lines are themselves the test and the conditions do not change. To try the texts, I would keep the processes from open() in a list for a moment, leave out the checks that the program has no children, which would fail first, and look at what the descriptor checks print. That temporary leak does not belong in the file.

@@ -1,6 +1,8 @@
 // Documents that were opened and closed leave nothing behind.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <malloc.h>
 
@@ -18,12 +20,45 @@
 constexpr int kDocuments = 100;
 
 struct Belongings {
-  qsizetype descriptors = 0, threads = 0, descriptorsOfProgram = 0, childrenOfProgram = 0;
+  QStringList descriptors;  ///< what each of them stands for
+  qsizetype threads = 0;
+  QStringList descriptorsOfProgram;
+  qsizetype childrenOfProgram = 0;
   size_t bytes = 0;  ///< that we have from malloc
 };
 
-qsizetype entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What the descriptors in a folder of /proc stand for, without folders and without the number that a socket
+/// or a pipe has: "socket" for "socket:[4711]". Empty for one that was closed meanwhile.
+QStringList descriptorsIn(const QString& folder) {
+  static const QRegularExpression superfluous(QStringLiteral("^.*/|:\\[\\d+\\]$"));
+  QStringList names = entries(folder);
+  for (QString& name : names)
+    name = QFile::symLinkTarget(QStringLiteral("%1/%2").arg(folder, name)).remove(superfluous);
+  return names;
+}
+
+/// For a failure: "12 before, 112 after: socket +100".
+QString difference(const QStringList& before, const QStringList& after) {
+  QMap<QString, qsizetype> gained;
+  for (const QString& name : after) ++gained[name];
+  for (const QString& name : before) --gained[name];
+  QStringList parts;
+  for (auto it = gained.cbegin(); it != gained.cend(); ++it)
+    if (it.value() != 0)
+      parts += QString::asprintf("%s %+lld", qUtf8Printable(it.key()), qlonglong(it.value()));
+  return QStringLiteral("%1 before, %2 after: ").arg(before.size()).arg(after.size()) +
+         parts.join(QStringLiteral(", "));
+}
+
+/// Empty without a failure: QVERIFY2 may want its text all the same.
+template <typename T>
+QString reason(const Result<T>& result, int document) {
+  if (result.ok()) return {};
+  return QStringLiteral("document %1: %2").arg(document).arg(result.error().message);
 }
 
 qsizetype childrenOf(qint64 pid) {
@@ -45,14 +80,17 @@
     request.pixelSize = QSize(40, 20);
     for (int i = 0; i < count; ++i) {
       const auto process = service_.open(kSvg, PictureKind::Svg);
-      QVERIFY(process->facts());
-      QVERIFY(process->render(request));
+      const auto facts = process->facts();
+      QVERIFY2(facts.ok(), qPrintable(reason(facts, i + 1)));
+      const auto image = process->render(request);
+      QVERIFY2(image.ok(), qPrintable(reason(image, i + 1)));
     }
   }
   Belongings belongings() {
     const QString program = QStringLiteral("/proc/%1/").arg(service_.programProcessId());
-    return {entries(QStringLiteral("/proc/self/fd")), entries(QStringLiteral("/proc/self/task")),
-            entries(program + QStringLiteral("fd")), childrenOf(service_.programProcessId()),
+    return {descriptorsIn(QStringLiteral("/proc/self/fd")),
+            entries(QStringLiteral("/proc/self/task")).size(),
+            descriptorsIn(program + QStringLiteral("fd")), childrenOf(service_.programProcessId()),
             ::mallinfo2().uordblks};
   }
 
@@ -65,12 +103,17 @@
     openAndClose(kDocuments);
     QTRY_COMPARE(belongings().childrenOfProgram, 0);
     const Belongings after = belongings();
-    QCOMPARE(after.descriptors, before.descriptors);
+    QVERIFY2(after.descriptors.size() == before.descriptors.size(),
+             qPrintable(difference(before.descriptors, after.descriptors)));
     QCOMPARE(after.threads, before.threads);
-    QCOMPARE(after.descriptorsOfProgram, before.descriptorsOfProgram);
+    QVERIFY2(after.descriptorsOfProgram.size() == before.descriptorsOfProgram.size(),
+             qPrintable(difference(before.descriptorsOfProgram, after.descriptorsOfProgram)));
     // Not even a tenth of a document's bytes for each.
     QVERIFY2(after.bytes < before.bytes + size_t(kDocuments * kSvg.size() / 10),
-             qPrintable(QString::number(after.bytes - before.bytes)));
+             qPrintable(QStringLiteral("%1 bytes more after %2 documents of %3 bytes each")
+                            .arg(after.bytes - before.bytes)
+                            .arg(kDocuments)
+                            .arg(kSvg.size())));
   }
 };
 
